KzParseHttpRequest answers a garbage request line as soon as that line has ended, but a malformed or refused header line only once the blank line after the headers has arrived. Until then, the caller is told to read more for a request that can only end in a 400. A header line that has fully arrived should be judged at once, by the same rules that apply to a finished head, and reported as kzhpBad. A line still being received must not count against the client, a missing Host is still judged only when the head is whole, and an oversized head keeps its own answer.

KzParseHttpRequest has two different ideas of how much it may decide before a head is finished. When the search for "\r\n\r\n" fails and Size is below KzHttpMaxRequestHead, it takes the first ended line and passes it to ReadRequestLine, so a bad request line gives kzhpBad straight away. The header lines behind it are not looked at in that branch. Whatever they contain, the result is kzhpIncomplete.

Take the input "GET / HTTP/1.1\r\nHost: a\r\nBad Header: x\r\n". The request line is fine, there is no blank line yet, and Size is small, so today the function returns kzhpIncomplete. The third line can never be accepted, because the name "Bad Header" holds a space and IsTokenChar refuses a space. If the client sends the final "\r\n", the same bytes become kzhpBad. If it does not, the caller keeps waiting for a head whose fate is already settled.

The same holds for headers that are well formed but refused for what they say. "Content-Length: 5" is refused because the server takes no request bodies, and a second Host or Authorization line is refused as a repeat. In each case the decision depends only on lines that have already ended, so nothing that arrives later can turn the answer into kzhpDone.

The cause is structural. The header loop lives inside KzParseHttpRequest, after the branch for an unfinished head has returned, and it works on a view that exists only when the terminator has been found. Its two flags, sawAuthorization and sawHost, are locals of that part as well. The early branch therefore has nothing it could call to judge a header.

The smallest approach would be to call ReadHeaderLine on each ended line in the early branch and leave the main loop alone. I decide against it, because ReadHeaderLine checks only the form of a line. Repeats, Content-Length and Transfer-Encoding would still wait for the blank line, or their rules would have to be written twice. Two copies of the header rules could drift apart, and then the answer for a head would depend on how its bytes were split across reads.

So I make one routine read the lines for both cases. ReadHeadLines takes a view, reads the first ended line as the request line, sets the KeepAlive default from the version, and then reads each further ended line as a header. ApplyHeader holds the rules for individual headers with the same comparisons as today's loop, and returns false where the loop returns kzhpBad. THeadState carries the two flags out to the caller, which needs SawHost afterwards.

The important detail is what counts as an ended line. CutLine succeeds only if it finds a CR LF, and otherwise leaves the view as it is. For "GET / HTTP/1.1\r\nHost: a\r\nContent-Le", the request line and the Host line are read, while "Content-Le" has no CR LF and is never passed to ReadHeaderLine. The result stays kzhpIncomplete, which matters because that fragment has no colon yet and would fail the form check. A head that stops after a lone "\r" is treated in the same way.

For a whole head, the view has to include the CR LF of its last line, or CutLine would skip that line. The terminator starts at end, so the view runs from start to end + 2. With "GET / HTTP/1.0\r\n\r\n", end is 14 and the view is 16 bytes long: the request line plus its own CR LF. ReadHeadLines reads that one line and finds no headers, and HeadSize becomes 18. That is the value today's code gives too, since HeadSize is still end + 4.

The Host rule must not move into the shared routine. A missing Host is a statement about the complete set of headers, and in "GET / HTTP/1.1\r\nAccept: x\r\n" the Host line may simply be next. I therefore keep that test in KzParseHttpRequest, after the return for an unfinished head. Every rule that ReadHeadLines applies concerns a line that has arrived, possibly together with earlier ones, so a prefix of an acceptable head cannot be refused.

The order of the answers needs the same care. Today, an unfinished head with Size at or above KzHttpMaxRequestHead gives kzhpTooLarge before any line is read, and I keep that test ahead of ReadHeadLines. A caller that passes such an input in one piece gets the same result as before, even if one of its headers is malformed. If the bytes come in smaller pieces, though, the malformed header is now reported as kzhpBad on an earlier call, where the head might later have ended as kzhpTooLarge.

There is one smaller visible difference. With kzhpIncomplete, Request already holds Method, Uri, Version and Path when the request line has ended. It now also holds KeepAlive, and Authorization if that line has arrived. The serve loop switches on the returned value, and it probably uses the request only after kzhpDone, though that deserves a check. The fuzz harness uses Path whatever the result, and Path still comes from ReadRequestLine alone.

The cost is repeated work. If the caller passes the whole accumulated buffer after each read, which the serve loop's use of in.data() and in.size() suggests, the ended headers are read again every time. The bare-LF scan already goes over the same bytes on each call, and the lines are read only while Size is below KzHttpMaxRequestHead or the head is whole. Keeping parser state between calls would avoid the repetition, but it would change the function's signature, and I do not think a head of this size justifies that.

I leave the treatment of Connection exactly as it is, including the substring tests where keep-alive is checked last, so "close, keep-alive" still leaves KeepAlive true. Changing what a finished request means is a separate decision, and mixing it in would make it harder to see that finished heads get the same results. The comment at the top of the file does need new wording, because it says that the lines are read only as an alternative to reporting an incomplete head.

Tests should pin down both directions. "Bad Header: x", "Content-Length: 5", a folded line and a second Host, each ended by CR LF but without the blank line, should give kzhpBad. An acceptable request with Host, Connection and Authorization should give kzhpIncomplete at every proper prefix and kzhpDone at its full length, with HeadSize equal to that length. An HTTP/1.1 request without Host should stay kzhpIncomplete until the blank line and then become kzhpBad, and an unfinished input of 8192 bytes with a malformed header should still give kzhpTooLarge.

@@ -1,11 +1,12 @@
 /*
  * Turns raw request bytes into a TKzHttpRequest and maps a path onto the server's fixed routes.
  * KzParseHttpRequest looks at no more than KzHttpMaxRequestHead bytes and skips leading empty
- * lines. It refuses any bare LF, then reports an incomplete, oversized or malformed head, or reads
- * the request line with ReadRequestLine and each header with ReadHeaderLine. Only Authorization,
- * Host, Connection, Content-Length and Transfer-Encoding change the result; other headers are
- * checked for form and dropped. KzHttpRoute refuses escapes, backslashes, empty and dot segments
- * before matching the fixed paths and the /video/ and /snapshot/ prefixes.
+ * lines. It refuses any bare LF and reports an oversized head, then reads the lines that have ended
+ * with ReadHeadLines, whether or not the head is whole yet, so that a bad line is refused as soon
+ * as it has arrived. ReadRequestLine takes the first line; ReadHeaderLine and ApplyHeader take each
+ * header. Only Authorization, Host, Connection, Content-Length and Transfer-Encoding change the
+ * result; other headers are checked for form and dropped. KzHttpRoute refuses escapes, backslashes,
+ * empty and dot segments before matching the fixed paths and the /video/ and /snapshot/ prefixes.
  */
 #include "webserver/fmxMKzHttpRequest.h"
 
@@ -20,6 +21,16 @@
 namespace {
 bool IsTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'*+-.^_`|~", c);
+}
+
+// Cuts the first line off Rest and gives it without its CR LF. False, with Rest as it was, when no
+// line in Rest has ended yet.
+bool CutLine(std::string_view& Rest, std::string_view& Line) {
+  const size_t eol = Rest.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  Line = Rest.substr(0, eol);
+  Rest.remove_prefix(eol + 2);
+  return true;
 }
 
 // One header line "Name: value" (no line end); false when it is not one.
@@ -34,6 +45,34 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
   Name = KzLowerCase(std::string(Line.substr(0, colon)));
   Value = KzTrim(std::string(Line.substr(colon + 1)));
+  return true;
+}
+
+// Which of the headers that may come only once have been read.
+struct THeadState {
+  bool SawAuthorization = false;
+  bool SawHost = false;
+};
+
+// Takes one header (Name in lower case) into R; false when the request must be refused for it.
+bool ApplyHeader(const std::string& Name, const std::string& Value, THeadState& State, TKzHttpRequest& R) {
+  if (Name == "authorization") {
+    if (State.SawAuthorization) return false;
+    State.SawAuthorization = true;
+    R.Authorization = Value;
+  } else if (Name == "host") {
+    if (State.SawHost) return false;
+    State.SawHost = true;
+  } else if (Name == "connection") {
+    const std::string v = KzLowerCase(Value);
+    // Both are substring tests, and keep-alive is tested last, so "close, keep-alive" leaves
+    // KeepAlive true.
+    if (v.find("close") != std::string::npos) R.KeepAlive = false;
+    if (v.find("keep-alive") != std::string::npos) R.KeepAlive = true;
+  } else if (Name == "content-length" || Name == "transfer-encoding") {
+    // The server takes no request bodies.
+    if (Name == "transfer-encoding" || Value != "0") return false;
+  }
   return true;
 }
 
@@ -59,6 +98,24 @@
   R.Path = R.Uri.substr(0, R.Uri.find('?'));
   return true;
 }
+
+// Reads the request line and the headers from Lines, as far as they have ended with CR LF; false
+// when one of them is refused. Text after the last CR LF is a line still arriving and is left
+// alone. What only a whole head can show, such as a missing Host, is for the caller to check.
+bool ReadHeadLines(std::string_view Lines, THeadState& State, TKzHttpRequest& R) {
+  std::string_view line;
+  if (!CutLine(Lines, line)) return true;
+  if (!ReadRequestLine(line, R)) return false;
+  // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close; a Connection header can change either.
+  R.KeepAlive = R.Version == "HTTP/1.1";
+  std::string name, value;
+  while (CutLine(Lines, line)) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;  // no folded lines
+    if (!ReadHeaderLine(line, name, value)) return false;
+    if (!ApplyHeader(name, value, State, R)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TKzHttpParse KzParseHttpRequest(const char* Data, size_t Size, TKzHttpRequest& Request, size_t& HeadSize) {
@@ -74,51 +131,19 @@
   for (size_t p = data.find('\n', start); p != std::string_view::npos; p = data.find('\n', p + 1))
     if (p == 0 || data[p - 1] != '\r') return TKzHttpParse::kzhpBad;
   const size_t end = data.find("\r\n\r\n", start);
-  if (end == std::string_view::npos) {
-    // Size is the caller's full input. Reaching the cap with no blank line means the head can
-    // never fit.
-    if (Size >= KzHttpMaxRequestHead) return TKzHttpParse::kzhpTooLarge;
-    // A request line that cannot become one is refused before its head ends.
-    const size_t eol = data.find("\r\n", start);
-    // Lets a garbage first line be answered at once rather than after the client fills the buffer.
-    if (eol != std::string_view::npos && !ReadRequestLine(data.substr(start, eol - start), Request))
-      return TKzHttpParse::kzhpBad;
-    return TKzHttpParse::kzhpIncomplete;
-  }
-  const std::string_view head = data.substr(start, end - start);
-  // With no header lines, eol is npos, and substr(0, npos) takes the whole head as the request
-  // line.
-  size_t eol = head.find("\r\n");
-  if (!ReadRequestLine(head.substr(0, eol), Request)) return TKzHttpParse::kzhpBad;
-  // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close; a Connection header can change either.
-  Request.KeepAlive = Request.Version == "HTTP/1.1";
-  bool sawAuthorization = false, sawHost = false;
-  while (eol != std::string_view::npos) {
-    const size_t from = eol + 2;
-    eol = head.find("\r\n", from);
-    const std::string_view line = head.substr(from, eol == std::string_view::npos ? head.npos : eol - from);
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') return TKzHttpParse::kzhpBad;  // no folded lines
-    std::string name, value;
-    if (!ReadHeaderLine(line, name, value)) return TKzHttpParse::kzhpBad;
-    if (name == "authorization") {
-      if (sawAuthorization) return TKzHttpParse::kzhpBad;
-      sawAuthorization = true;
-      Request.Authorization = value;
-    } else if (name == "host") {
-      if (sawHost) return TKzHttpParse::kzhpBad;
-      sawHost = true;
-    } else if (name == "connection") {
-      const std::string v = KzLowerCase(value);
-      // Both are substring tests, and keep-alive is tested last, so "close, keep-alive" leaves
-      // KeepAlive true.
-      if (v.find("close") != std::string::npos) Request.KeepAlive = false;
-      if (v.find("keep-alive") != std::string::npos) Request.KeepAlive = true;
-    } else if (name == "content-length" || name == "transfer-encoding") {
-      // The server takes no request bodies.
-      if (name == "transfer-encoding" || value != "0") return TKzHttpParse::kzhpBad;
-    }
-  }
-  if (Request.Version == "HTTP/1.1" && !sawHost) return TKzHttpParse::kzhpBad;
+  const bool whole = end != std::string_view::npos;
+  // Size is the caller's full input. Reaching the cap with no blank line means the head can
+  // never fit.
+  if (!whole && Size >= KzHttpMaxRequestHead) return TKzHttpParse::kzhpTooLarge;
+  // A whole head is taken up to and with the CR LF of its last line, an unfinished one as far as
+  // it has come. Either way a bad line is answered at once rather than after the client ends the
+  // head or fills the buffer.
+  const std::string_view lines = data.substr(start, whole ? end + 2 - start : std::string_view::npos);
+  THeadState state;
+  if (!ReadHeadLines(lines, state, Request)) return TKzHttpParse::kzhpBad;
+  if (!whole) return TKzHttpParse::kzhpIncomplete;
+  // Host may come in any header line, so only a whole head can lack it.
+  if (Request.Version == "HTTP/1.1" && !state.SawHost) return TKzHttpParse::kzhpBad;
   // end is counted from the start of Data, so skipped leading empty lines are included. For
   // "\r\nGET / HTTP/1.0\r\n\r\n", end is 16 and HeadSize is 20, the whole input.
   HeadSize = end + 4;
